A mesh whose positions, normals, colours or texture coordinates contain NaN or infinity passes `problem()` today, so it counts as drawable and nothing names the bad vertex. We want `problem()` to report such values, saying which data is affected, how many entries, and where the first one is. Meshes that already fail should keep their present messages. Two methods can create bad normals from finite input: `append()` with a transform that flattens the geometry, and `flatten()` on enormous triangles. Both should give usable normals, pointing up where no direction is left.

`problem()` is the one place where a mesh is judged fit to draw, and it judges only shape. Its last check compares each index with `positions.size()`, and after that it returns an empty string. No check on the way out looks at the numbers stored in the vertices, so a mesh with NaN in a position counts as sound.

That verdict matters beyond the method itself. The frame renderer asks `problem()` about a mesh, and packing gives an empty result when `problem()` returns any text. A NaN therefore goes straight through into the packed bytes. Colours are stored there as one byte a channel and normals in ten bits an axis, so the bad value is probably converted to an integer, where it no longer looks like a bad value at all. The last good moment to name it is while the arrays still hold floats.

Take a mesh with 8 positions, valid indices and position 3 equal to (1.5, NaN, 2.5). Under the present lines every index is below 8, so `problem()` returns an empty string. With the new check it returns "1 of 8 positions not finite, the first at 3: (1.5, nan, 2.5)". If a whole transform had gone wrong, the count would read 8 of 8. That is why I count instead of stopping at the first hit: one bad vertex and a ruined mesh have different causes, and the message should tell them apart.

The new checks go after the index check. A mesh that fails today for an index out of range keeps exactly the text it has now, even if it also contains a NaN. Among the new checks positions come first, then normals, colours and texture coordinates. Positions lead because normals are often derived from them, so a bad position is more likely to be the cause than a bad normal.

Empty arrays need no special case, because a loop over an empty vector counts nothing and gives an empty string. That keeps optional attributes optional, and it also covers a packed or held mesh, whose arrays are empty. The existing comment above `problem()` promises both, and it stays true.

The four arrays have three element types, so I want small overloads for the finiteness test and for writing a value out, plus one template that scans a vector. Writing the loop four times inside `problem()` would bury the order of the checks, which is the part a reader needs to see. Messages keep the plural, lower-case wording and go through `fmt::format`, like the index message next to them.

Making `problem()` stricter has a consequence: a mesh that used to be drawn with a broken normal is now refused. That is right when the author supplied the bad value, but not when our own methods produced it from finite input. So I have to look at where normals are computed, and two places can go wrong.

The first is `append()`. It builds the normal matrix as the transpose of `glm::inverse` of the transform's upper 3x3 part. For a scale of (1, 0, 1), which lays geometry flat on the ground, the determinant is 0 and the inverse divides by it. Zero times infinity is NaN, so the matrix holds no usable entries. Each normal multiplied by it becomes NaN, unless `safe_normalize` happens to turn that into zero, and neither result is the normal of a flat surface.

The cofactor matrix solves this without a division. Its columns are the cross products of the transform's columns, and it equals the inverse transpose apart from the factor of the determinant. For the scale (1, 0, 1) the only non-zero entry is the middle one, which is 1. A normal (0.6, 0.8, 0) becomes (0, 0.8, 0), and after normalising (0, 1, 0), which is what a slope pressed flat should have. A downward normal stays downward.

I could use cofactors for every transform, but I keep the inverse transpose wherever it comes out finite. The two agree in direction but not necessarily in the last bit, and ordinary transforms should give the same normals as before. The determinant can also be tiny and negative, so that its reciprocal overflows. The triangle loop in `append()` probably swaps corners for any negative determinant, so the cofactors must be negated in that case to keep normals and winding in agreement.

Some normals really do lose their direction. Under the same flattening, (1, 0, 0) maps to the zero vector, because a vertical wall collapses into a line. I let those point up, the same answer `flatten()` gives for a triangle without area. The condition also requires the incoming normal to be non-zero, so an authored zero normal is passed on as it is today. Because the length test is a less-than comparison, it is false for NaN, so it does not hide a NaN that the other mesh brought along.

The second place is `flatten()`. Its guard asks whether `glm::dot(n, n)` is below 0.5, and that comparison is false for NaN. Corners at (0, 0, 0), (0, 0, 1e20) and (1e20, 0, 0) are finite, but their cross product needs 1e40, which overflows a float to infinity. Normalising that probably gives NaN, and the guard lets it through. Asking for not above 0.5 sends NaN to `vec3_up` as well. For unit and zero vectors both forms decide alike, so ordinary faces and faces without area are treated as before.

A bad position still has to be caught after `flatten()`. It is, because only the normal gets the upward fallback and the position is copied unchanged. The cost of the new check is one linear pass over the vertex data per call to `problem()`, comparable to the index loop already there. It still has to be checked that no caller asks on every frame for a mesh that has not changed, though the renderer probably asks only when it uploads.

Tests should pin down a NaN and an infinity in each of the four arrays, with the count and the first place in the message. They should look for "nan" inside the text rather than compare the whole of it, since the sign of a NaN may be printed. One mesh with both a bad index and a NaN should still give the index message. For `append()`, the scale (1, 0, 1) should leave an empty `problem()`, with the slope and the wall above both pointing up, and an ordinary uneven scale should keep its present normals. For `flatten()`, the 1e20 triangle should end with upward normals.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cmath>
 #include <limits>
 
 namespace ho {
@@ -22,6 +23,60 @@
 std::uint64_t next_mesh_id() {
     static std::atomic<std::uint64_t> counter{1};
     return counter.fetch_add(1, std::memory_order_relaxed);
+}
+
+// True when no component is NaN or an infinity.
+bool all_finite(const vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool all_finite(const vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool all_finite(const vec4& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+bool all_finite(const glm::mat3& m) { return all_finite(m[0]) && all_finite(m[1]) && all_finite(m[2]); }
+
+// For messages. All components are written, so the sound ones help to find the vertex in a model.
+std::string in_text(const vec2& v) { return fmt::format("({}, {})", v.x, v.y); }
+
+std::string in_text(const vec3& v) { return fmt::format("({}, {}, {})", v.x, v.y, v.z); }
+
+std::string in_text(const vec4& v) { return fmt::format("({}, {}, {}, {})", v.x, v.y, v.z, v.w); }
+
+// Empty when all of `values` are finite. Otherwise says how many are not, since one bad vertex and
+// a mesh that is bad throughout have different causes, and shows the first of them.
+template <typename V>
+std::string not_finite(const std::vector<V>& values, const char* what) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (all_finite(values[i])) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return {};
+    return fmt::format("{} of {} {} not finite, the first at {}: {}", count, values.size(), what, first,
+                       in_text(values[first]));
+}
+
+// The matrix that takes normals along when `linear` moves the surface; its results still have to
+// be normalised.
+glm::mat3 normal_matrix_for(const glm::mat3& linear) {
+    // The inverse transpose keeps normals perpendicular under uneven scaling. Scaling x by 2 turns
+    // the surface direction (1, -1, 0) into (2, -1, 0); the normal (1, 1, 0) becomes (0.5, 1, 0),
+    // and their dot product is still 0.
+    const glm::mat3 inverse_transpose = glm::transpose(glm::inverse(linear));
+    if (all_finite(inverse_transpose)) return inverse_transpose;
+    // A transform that flattens has no inverse. The cofactors are the inverse transpose without the
+    // division by the determinant, so they still give the direction: scaling y by 0 takes the
+    // normal (0.6, 0.8, 0) to (0, 0.8, 0), straight up once normalised.
+    const glm::mat3 cofactors(glm::cross(linear[1], linear[2]),
+                              glm::cross(linear[2], linear[0]),
+                              glm::cross(linear[0], linear[1]));
+    // The determinant can also be too small to divide by and still negative. Its sign has to be
+    // kept then, to agree with the corners that append() swaps.
+    if (glm::determinant(linear) < 0.0f) return -cofactors;
+    return cofactors;
 }
 }  // namespace
 
@@ -206,8 +261,9 @@
         vec3 n = safe_normalize(glm::cross(positions[corner[1]] - positions[corner[0]],
                                            positions[corner[2]] - positions[corner[0]]));
         // A triangle without area has no direction of its own, but stays in the mesh with an
-        // upward normal.
-        if (glm::dot(n, n) < 0.5f) n = vec3_up;
+        // upward normal. The test is put so that NaN ends up there too: with corners 1e20 apart the
+        // cross product overflows although the positions are finite.
+        if (!(glm::dot(n, n) > 0.5f)) n = vec3_up;
         for (std::uint32_t i : corner) {
             flat.indices.push_back(static_cast<std::uint32_t>(flat.positions.size()));
             flat.positions.push_back(positions[i]);
@@ -247,10 +303,7 @@
     if (want_colors) colors.resize(old_count, vec4(1.0f));
     if (want_uvs) uvs.resize(old_count, vec2(0.0f));
 
-    // The inverse transpose keeps normals perpendicular under uneven scaling. Scaling x by 2 turns
-    // the surface direction (1, -1, 0) into (2, -1, 0); the normal (1, 1, 0) becomes (0.5, 1, 0),
-    // and their dot product is still 0.
-    const glm::mat3 normal_matrix = glm::transpose(glm::inverse(glm::mat3(transform)));
+    const glm::mat3 normal_matrix = normal_matrix_for(glm::mat3(transform));
     // `other` is const, so missing or incomplete normals are worked out in a scratch mesh, which
     // must live as long as the pointer into it.
     Mesh other_normals_source;
@@ -263,7 +316,15 @@
     }
     for (std::size_t i = 0; i < other.positions.size(); ++i) {
         positions.push_back(vec3(transform * vec4(other.positions[i], 1.0f)));
-        if (want_normals) normals.push_back(safe_normalize(normal_matrix * (*other_normals)[i]));
+        if (want_normals) {
+            const vec3& source = (*other_normals)[i];
+            vec3 n = safe_normalize(normal_matrix * source);
+            // A wall that a flattening transform presses into a line has no direction left and
+            // points up. A normal that was zero before stays zero, and NaN is left for problem()
+            // to report.
+            if (glm::dot(n, n) < 0.5f && source != vec3_zero) n = vec3_up;
+            normals.push_back(n);
+        }
         if (want_colors) colors.push_back(i < other.colors.size() ? other.colors[i] : vec4(1.0f));
         if (want_uvs) uvs.push_back(i < other.uvs.size() ? other.uvs[i] : vec2(0.0f));
     }
@@ -292,7 +353,9 @@
 }
 
 // Reports the first thing found wrong. Empty attribute arrays are fine because they are optional,
-// and a mesh with nothing in its arrays passes, including one that is packed or held.
+// and a mesh with nothing in its arrays passes, including one that is packed or held. NaN and
+// infinities are looked for here because the packed form stores normals and colours as integers,
+// where a bad value can no longer be told from a good one.
 std::string Mesh::problem() const {
     if (indices.size() % 3 != 0) return fmt::format("{} indices do not make whole triangles", indices.size());
     auto mismatch = [&](std::size_t n, const char* what) -> std::string {
@@ -305,7 +368,12 @@
     for (std::size_t i = 0; i < indices.size(); ++i)
         if (indices[i] >= positions.size())
             return fmt::format("index {} is {}, past the {} positions", i, indices[i], positions.size());
-    return {};
+    // Positions before the rest: normals are often worked out from them, so a bad position is the
+    // likelier cause when both are wrong.
+    if (auto e = not_finite(positions, "positions"); !e.empty()) return e;
+    if (auto e = not_finite(normals, "normals"); !e.empty()) return e;
+    if (auto e = not_finite(colors, "colours"); !e.empty()) return e;
+    return not_finite(uvs, "texture coordinates");
 }
 
 }  // namespace ho
